When standard output cannot take a line, for example because the disk behind a redirect is full, that line is lost. `Output` only remembers that something went wrong. Yet these lines carry the old codes, which a user needs to change a file back. A line that standard output refuses should appear whole on standard error instead, with one notice before the first such line giving the system's reason. A reader that has closed its end of a pipe wants no more lines, so nothing should be repeated in that case. `Intact()` must keep reporting the failure in both cases.

`ToOut` is where a result line meets the real stream. Today it clears the progress line, calls `PutText` on `stdout`, flushes, and sets `intact_` to false if either call fails. The text of the line is then dropped. A caller can learn through `Intact()` that standard output failed at some point, but not which line was lost, and the user cannot learn what it said.

That matters because of what the lines hold. `Output.h` says that each line is flushed at once because the old codes in it are the record a user needs to change a file back. A write to a full disk is exactly when that record disappears, although the media file itself may sit on another disk and may already be changed. Standard error is usually still usable at that moment, so it is the natural second place for the line.

Take a run whose standard output is redirected to a full device, and a line `a.avi: done`. Today `PutText` probably succeeds, because the stream only buffers the text, and then `std::fflush` fails with `ENOSPC`. `intact_` becomes false and nothing appears anywhere. A second line, `b.avi: done`, goes the same way. With the new behaviour, standard error shows a notice with the reason, then `a.avi: done`, and later `b.avi: done` without a second notice.

To do this I need the cause of the failure as well as the fact of it. A small helper, `PutLine`, puts the text with its newline, flushes, and returns 0 on success or the `errno` value otherwise. It resets `errno` first, so that an old value from unrelated work cannot be mistaken for the cause. If the failure leaves `errno` at zero, which a write to a Windows console may do, the helper returns `EIO`, so a failure can never look like success.

The cause matters because one failure should not lead to a repeat. If the results are piped into a program that stops reading after a few lines, and the process survives the broken pipe signal, every later write fails with `EPIPE`. Repeating those lines would flood the terminal with output the user has just cut off. So for `EPIPE` the new code sets `intact_` to false and returns, which leaves the user with what they get today: a remembered failure and no extra text.

On Windows the same situation can show up as `EINVAL`, because the C runtime has no separate value for a pipe that is being closed. `ReaderGone` therefore accepts `EINVAL` there and only there. The price is that some other invalid-argument failure on Windows would also stay silent. I accept that, since such a line is treated just as it is now, and flooding a console after a closed pipe is the likelier annoyance.

I considered sending everything to standard error once `intact_` is false, without trying standard output again. That would be simpler to describe, but it would take lines away from a redirect that recovers, for instance when space is freed during a long batch. Today each line is tried regardless of earlier failures, and I keep that. The decision is made per line: a line goes to standard error only if its own write or flush has failed.

This choice has a cost. A stream may have accepted the beginning of a line before it failed, so the file behind standard output can hold a fragment while standard error holds the whole line. If `PutText` looks at the stream's error flag, a line written after a recovery could also be reported as refused and so appear in both places; that still has to be checked. A duplicate is harmless for a record, while a missing line is not, so I repeat the complete line and do not try to work out what arrived.

The notice should come once, right before the first line that moves. No new member is needed for that: `intact_` is still true at the first failure, so I read it before setting it to false. If the first failure is a closed pipe, no notice is printed, and none is needed because later writes to that pipe fail in the same way. The reason comes from `ErrnoWords`, which `Words.h` already declares, so it reads like the reasons in other messages.

With `--json`, the line that moves is the object itself, not a text version of it. By the time `ToOut` runs, the choice between JSON and text has been made and only one string remains. The object still holds the record and can be picked out of standard error. The notice is plain text, which fits there, because `Note` and the closing count with `--json` already write plain text to standard error.

Lines that are kept need no separate treatment. When `kept_` is set, `ToOut` stores the line and returns before any stream is involved, so a kept line cannot have failed yet. `Replay` later hands it to `ToOut` of the printing `Output`, and that is where a refusal is noticed and the line moves. In `main.cpp` the batch replays `lines[i]` through `batch.Out`, so a batch run gets a single notice from that one object. I say this in a comment at `Replay`, because the stored `ToErr` flag alone suggests that the destination is final.

`ToErr` can use the same helper and ignore its result, since no further stream is left to try. One detail differs: today it flushes `stderr` even after `PutText` has failed, while `PutLine` stops at the failed put. I see no loss there, because standard error is normally unbuffered and any later successful line flushes the stream anyway. Calling `ToErr` from `ToOut` clears the progress line a second time, which should do nothing once it is wiped.

If both streams point at the same full disk, the repeat fails as well and the line is lost as before. Callers see no change in `Intact()`: it is false after any refused line, repeated or not, so an exit status that depends on it should stay as it is. What a caller does notice is extra text on standard error during a failure, so any message the program prints at its end about standard output is worth reading next to the new notice.

A test should send standard output to a full device, print two results, and check that standard error holds one notice followed by both lines whole and in order, and that `Intact()` is false. A second test should close the reading end of a pipe with the signal ignored and expect nothing on standard error, with `Intact()` false again. A third should replay kept lines into a failing standard output and expect them on standard error, and a run with a working standard output should leave standard error without a notice.

@@ -3,6 +3,10 @@
  * outcomes for the closing line. An Output either prints at once or, when built on a Lines buffer,
  * keeps each line with its destination until another Output replays it. The two ways part only in
  * ToOut and ToErr, so the quiet and JSON choices are already made when a line is kept.
+ *
+ * The old codes in a result line are the user's record of a change, so a line that standard output
+ * refuses is printed on standard error instead. Only a reader that has closed its pipe gets no such
+ * repeat: it has asked for no more.
  */
 #include "Output.h"
 
@@ -11,9 +15,43 @@
 #include "Text.h"
 #include "Words.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velmora::cli {
+
+namespace {
+
+// Puts one line on `stream` and flushes it. Returns 0 when the stream took the line, else the errno
+// of the failure, or EIO when the failure set none: a failure never reads as success.
+int PutLine(std::FILE* stream, const std::string& line)
+{
+    // An errno left over from other work must not pass for the cause of this failure.
+    errno = 0;
+    if (PutText(stream, line + '\n') && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// True when `error` says that the reader at the other end of a pipe has closed it.
+bool ReaderGone(int error)
+{
+#ifdef _WIN32
+    // The C runtime has no errno of its own for a pipe that is being closed, and gives EINVAL.
+    if (error == EINVAL)
+        return true;
+#endif
+    return error == EPIPE;
+}
+
+// Explains why result lines turn up on standard error, among the failures and the notes.
+std::string MovedNotice(int error)
+{
+    return "Standard output does not take the results (" + Render(ErrnoWords(error)) +
+           "); each line it refuses is printed here instead.";
+}
+
+} // namespace
 
 void Output::Good(const std::string& text, const std::string& json)
 {
@@ -55,6 +93,8 @@
 
 void Output::Replay(const Lines& lines)
 {
+    // A kept line has met no stream yet. Whether standard output takes it shows only here, so
+    // one kept for standard output may still end on standard error.
     for (const Line& line : lines)
         line.ToErr ? ToErr(line.Text) : ToOut(line.Text);
 }
@@ -67,9 +107,22 @@
         return;
     }
     progress_->Clear();
-    // A failed write or flush is remembered for good: nothing sets intact_ back.
-    if (!PutText(stdout, line + '\n') || std::fflush(stdout) != 0)
-        intact_ = false;
+    const int error = PutLine(stdout, line);
+    if (error == 0)
+        return;
+
+    // A failed write or flush is remembered for good: nothing sets intact_ back. The next line is
+    // still tried on standard output first, which may have room again by then.
+    const bool first = intact_;
+    intact_ = false;
+    if (ReaderGone(error))
+        return;
+
+    if (first)
+        ToErr(MovedNotice(error));
+    // The whole line, even if standard output holds the beginning of it: a record told twice does
+    // no harm, and half a record is none.
+    ToErr(line);
 }
 
 void Output::ToErr(const std::string& line)
@@ -79,8 +132,8 @@
         return;
     }
     progress_->Clear();
-    PutText(stderr, line + '\n');
-    std::fflush(stderr);
+    // The result is not looked at: a line that standard error refuses has nowhere else to go.
+    PutLine(stderr, line);
 }
 
 Summary::Summary(std::initializer_list<const char*> labels)
